The edge-curve computation tests claim more than they check. The case described as bowed away in the middle, with its ends meeting, uses a straight line whose far end is off, so a refusal caused by the middle alone goes untested. The join checks also never look at where the pline lies along the result, nor at which stretch the result covers. Please make these tests check what their comments say, including that a slight bow within tolerance still joins. Otherwise a wrong parameter pairing or an ends-only comparison could pass unnoticed.

The clearest fault is in the refusal described as a pline bowed away from the line in its middle. The curve named `bent` is neither a pline nor bowed: it is a straight line from (0, 0, 0) to (10, 4 Res, 0). Its middle is indeed twice the resolution off, but its far end is four times the resolution off, so the high ends do not meet. An operator that compares only the paired ends would refuse it too, and the comparison along the stretch is never needed.

The second weakness is in the loop of the reversed pline case. It evaluates the edge curve and requires y and z to be zero. The parameter and position of such an edge curve come from its reference, which is the first curve, here the line along x. Every point of that line has zero y and z, whatever stretch is covered and however the pline is mapped. Suppose the pline were mapped the wrong way round: at the low end the line would give (0, 0, 0) and the pline (10, 0, 0), and the present checks would still pass. The stretch case is weaker still, because it asks only for a non-null result and orientation 1.

For the bow I want a curve that leaves the line only between its ends. A quadratic NURBS curve with poles (0, 0, 0), (5, h, 0) and (10, 0, 0) does that, and its point at parameter 0.5 is (5, h/2, 0). With h at four times the resolution, the middle is twice the resolution off and both ends lie exactly on the line's ends. The operator's contract requires each stretch to lie within the tolerance of the other, so this curve must give no result, and only the inside of the stretch can be the reason.

A refusal alone could also come from something unrelated, such as the operator failing on this kind of curve. I therefore run the same shape with a bow of half the resolution and expect a join. Between the two runs only the height of the middle pole changes, so the pair ties the answer to the bow. I keep both values well away from the tolerance, because the operator decides by subdividing control hulls and a bow right at the tolerance would test the limits of that proof instead.

I do not want to lose the straight line with its far end off, since it is a valid refusal of its own. It stays with a comment that describes it correctly. The bowed curves have to be made before `before` is read, because the half-resolution run leaves a result that has been read and therefore belongs to the factory. The later object count, which probably allows for the bent line and two more curves, then needs no new number.

For the joins, `EvaluateCurve` carries an edge-curve parameter to a curve of the tree and evaluates it there, which is exactly the missing observation. In the reversed case I also pin x to 2.5 k for k from 0 to 4, and require the pline's point to be within the resolution of the line's point. A reversed map then fails at the first sample, with a distance of 10.

In the stretch case the expected points run from (2, 0, 0) to (5, 0, 0) in steps of 0.75. I compare both the edge curve and the pline with them. A result that covered the whole line would put its first sample at (0, 0, 0), two units away, and would fail, whereas today it passes. These bounds use the resolution, since the operator's promise is about tolerance and not about exact coordinates.

After the wrongly paired run, the contract also says that the relative orientation is 0 without a result. The same operator has just answered 1, so this is a good place to check that no stale orientation survives a second `Run`. Finally, the opening comment speaks of a pline off by twice the resolution, which was never built, so it has to describe the bowed curve and the line with its far end off.

@@ -1,6 +1,7 @@
 // Edge-curve computation: a line and the pline under it on a plane join
-// into one edge curve with the right relative orientation; a pline off by
-// twice the resolution, or ends paired wrongly, give none; an unread result
+// into one edge curve that both follow, with the right relative
+// orientation; a curve bowed off the line by twice the resolution, a line
+// with its far end off, or ends paired wrongly, give none; an unread result
 // goes with the operator; two closed curves join in the sense their
 // tangents at the common start give.
 #include <gtest/gtest.h>
@@ -52,9 +53,15 @@
   KROCrvLimits lim;
   ec->GetLimits(lim);
   for (int k = 0; k <= 4; ++k) {
-    const KROMathPoint p = ec->EvalPoint(lim.GetParamAtRatio(k / 4.0));
+    const KROCrvParam s = lim.GetParamAtRatio(k / 4.0);
+    const KROMathPoint p = ec->EvalPoint(s);
+    EXPECT_NEAR(p.GetX(), 2.5 * k, 1e-9);
     EXPECT_NEAR(p.GetY(), 0.0, 1e-12);
     EXPECT_NEAR(p.GetZ(), 0.0, 1e-12);
+    // The pline, run backwards, is at the same point.
+    KROMathPoint q;
+    ec->EvaluateCurve(pl, s, &q);
+    EXPECT_LE(p.DistanceTo(q), Res()) << k;
   }
   op.reset();
   EXPECT_EQ(f->GetNbObjects(), before + 1);  // the read result stays
@@ -71,15 +78,41 @@
   op->SetLimits(KROCrvParam(2.0, line), KROCrvParam(5.0, line), KROCrvParam(a + 0.2 * (b - a), pl),
                 KROCrvParam(a + 0.5 * (b - a), pl));
   op->Run();
-  ASSERT_NE(op->GetResult(), nullptr);
+  KROEdgeCurve* ec = op->GetResult();
+  ASSERT_NE(ec, nullptr);
   EXPECT_EQ(op->GetRelativeOrientation(), 1);
+  // The edge curve covers that stretch, and the pline follows it there.
+  KROCrvLimits lim;
+  ec->GetLimits(lim);
+  for (int k = 0; k <= 4; ++k) {
+    const KROCrvParam s = lim.GetParamAtRatio(k / 4.0);
+    const KROMathPoint want(2.0 + 0.75 * k, 0, 0);
+    KROMathPoint q;
+    ec->EvaluateCurve(pl, s, &q);
+    EXPECT_LE(ec->EvalPoint(s).DistanceTo(want), Res()) << k;
+    EXPECT_LE(q.DistanceTo(want), Res()) << k;
+  }
   // Paired the wrong way round: the ends do not meet.
   op->SetLimits(KROCrvParam(2.0, line), KROCrvParam(5.0, line), KROCrvParam(a + 0.5 * (b - a), pl),
                 KROCrvParam(a + 0.2 * (b - a), pl));
   op->Run();
   EXPECT_EQ(op->GetResult(), nullptr);
-  // A pline bowed away from the line in its middle by twice the
-  // resolution: the ends meet, the middle does not.
+  EXPECT_EQ(op->GetRelativeOrientation(), 0);
+  // Curves bowed away from the line in their middle, their ends on its ends:
+  // bowed by half the resolution they join, by twice the resolution not.
+  for (const double share : {0.5, 2.0}) {
+    SCOPED_TRACE(share);
+    KROKnotVector knots(2, 0, {0.0, 1.0}, {3, 3});
+    // The curve rises half as high as its middle pole.
+    std::vector<KROMathPoint> poles = {{0.0, 0.0, 0.0}, {5.0, 2.0 * share * Res(), 0.0}, {10.0, 0.0, 0.0}};
+    KRONurbsCurve* bowed = f->CreateNurbsCurve(knots, poles);
+    std::unique_ptr<KROEdgeCurveComputation> bow(CreateEdgeCurveComputation(f, line, bowed, 1));
+    bow->SetTolerance(Res());
+    bow->Run();
+    EXPECT_EQ(bow->GetResult() != nullptr, share < 1.0);
+  }
+  // A line whose far end is off by four times the resolution: the low ends
+  // meet, the high ends do not.
   const int before = f->GetNbObjects();
   KROLine* bent = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 4.0 * Res(), 0));
   std::unique_ptr<KROEdgeCurveComputation> off(CreateEdgeCurveComputation(f, line, bent, 1));
